While a worksheet is imported, progress reports and the chance to cancel come after a fixed number of cells, whatever those cells cost to store. A worksheet with long texts, or with a few texts very far down its columns, can therefore fill a great deal of memory before the user sees any movement or can cancel. Reports should also come sooner when accepted cells take a lot of memory, so that roughly a few megabytes of storing separate them. Blank cells must keep counting as they do now, and the memory estimate and the size limits must not change.

At present put increments m_sinceReport once per call and asks m_progress.keepGoing when the counter reaches kReportEveryCells, which is 65,536. That call is the only place in put where the user can cancel. The counter takes no notice of what a cell costs, so a blank cell and a cell with a very long text move it by the same amount.

This is fine for a sheet of short values, where 65,536 cells come to a couple of megabytes. It goes wrong in two shapes of worksheet. If each cell holds a 2,000-byte text, 65,535 puts store about 131 MB of text before the first report. If each column has a single text a million rows down, each put makes the sheet store a million handles of 4 bytes, and a worksheet with a few hundred such columns never reaches a report at all. ImportProgress describes itself as being called every few megabytes or thousands of rows, and neither case honours that.

The information I need already exists in put. Before a cell is accepted, the code works out what it adds: records for new columns, rows down to the text, the text itself, and an allowance for the column's first 64 KiB of texts. Those amounts are summed straight into bytes, so nothing remains of the individual cell's cost once the budget check is done. The cause is therefore that the price is computed but never reaches the progress counter.

I keep the four amounts apart in a small CellCost struct. Its total() is what the budget is charged, so bytes becomes m_bytes plus cost.total(), the same sum as today in a different order. Its written() leaves out the allowance for block space, because that space is set aside for memory accounting and is never filled, so it costs no noticeable time. That difference is the reason for a struct rather than simply subtracting m_bytes from bytes.

The counter then counts units of work instead of cells. Every put is still one unit, including a blank one, and an accepted cell adds one more unit for each full 128 bytes of written(). The threshold stays at 65,536 units, so about 8 MiB separates two reports when cells are expensive, plus whatever the last cell before the report takes. I rename the constant to kReportEveryUnits, since the old name would now be false.

I considered simply lowering the threshold. That would make every ordinary import call keepGoing more often, and it would still ignore the size of the cells: any fixed count is too small for short values or too large for long ones. A separate byte counter would work, but it needs a new member in the class. Feeding weighted units into m_sinceReport gives one pace for both kinds of work and leaves the class declaration alone.

Take the column of 2,000-byte texts, one per row. TextBytes reckons a long text at a little more than twice its length, so with the 6 bytes for its row each cell is worth 31 extra units, or 32 with the put itself. The first cell also opens the column at 1,024 bytes and is worth 40 in all. Under the present lines the first report comes on the 65,536th put. Under the new ones it comes on the 2,049th, when about 4 MB of text is in the sheet. Long texts are counted at their doubled price, so reports come somewhat earlier than the raw text size suggests, which does no harm.

Now take 10-byte texts at row 1,000,000 of successive blank columns. The rows alone are priced at 6,000,000 bytes, and with the column record and the text the cell is worth 46,883 extra units. After two such cells the counter stands at 93,768, so the third put reports. Today that would again take 65,536 puts. By contrast, a 10-byte text in the next row of a column already open has a written() of 32 bytes, which is less than one unit, so such cells count exactly as they do now.

The extra units are added after loadCellText, so the report they bring about comes at the start of the next put. Asking before the store would allow cancelling just ahead of an expensive cell, but it would need a second reporting point inside put, and one put could then report twice. Because the addition follows the budget check, a refused cell adds nothing beyond the one unit of its call. The readers that test the result of put need no change, since a cancel still arrives as false.

The counter is 32 bits wide while a price is 64 bits, so the conversion needs care. WorkUnits caps a single cell at kReportEveryUnits, which is already enough to force a report on the next call. Past the check at the top of put the counter is at most 65,535, so adding a capped cell gives at most 131,071 and cannot wrap. When a report is made the counter returns to zero, and any excess is dropped rather than causing several reports in a row.

The comments have to follow. The opening comment says that every call counts toward the next report, which stays true but no longer tells the whole story, so it gains the part about memory. The remark at the top of put about blank cells stays, with a sentence on where the other units come from. The comments explaining the row charge and the 64 KiB allowance still describe the same arithmetic, so I leave them as they are.

A test can use a progress object that counts its calls. It should see no call through 2,048 puts of 2,000-byte texts down one column and one call on the next put, and it should still see the first call on the 65,536th put when all cells are blank. If the object returns false, put should return false and cancelled() should be true. For the estimate, a single 10-byte text in the first cell should still give 1,066 reckoned bytes. Any existing test that expects an exact number of reports for long texts or very many columns still has to be checked, because those reports now come earlier.

@@ -2,8 +2,9 @@
  * Builds a sheet cell by cell while keeping a running estimate of the memory the cells will take,
  * and refuses any cell that would push the sheet past its cell count or byte budget. Each accepted
  * cell updates per-column bookkeeping (rows down to the last text, total text bytes) that later
- * cells are priced against. Every call to put counts toward the next progress report, so the user
- * can cancel even a run of empty cells.
+ * cells are priced against. Every call to put counts toward the next progress report, and an
+ * accepted cell counts for more the more memory it fills, so the user can cancel a run of empty
+ * cells as well as a run of cells that take long to store.
  */
 #include "import/workbook/SheetFiller.h"
 
@@ -14,12 +15,40 @@
 
 namespace {
 
-constexpr std::uint32_t kReportEveryCells = 64 * 1024;
+// A progress report comes after this many units of work. Every call to put is one unit, and an
+// accepted cell is one more for each kWorkUnitBytes it fills. So about 8 MiB at most, and the cell
+// that goes past them, are stored between two reports.
+constexpr std::uint32_t kReportEveryUnits = 64 * 1024;
+// More than a short text in the next row of its column fills, so that such cells are one unit each.
+constexpr std::uint64_t kWorkUnitBytes = 128;
 
 // Texts up to this length fill the column's blocks of texts nearly whole.
 constexpr std::size_t kShortText = 256;
 // A block of a column's texts.
 constexpr std::uint64_t kTextBlock = 64 * 1024;
+
+// The bytes a cell adds to the sheet, by what takes them.
+struct CellCost
+{
+    std::uint64_t columns = 0; // the records of the columns it adds
+    std::uint64_t rows = 0;    // its column's rows below the deepest text so far, down to it
+    std::uint64_t text = 0;    // its text
+    std::uint64_t spare = 0;   // what the last block of its column's texts may leave unused
+
+    // What storing the cell has to fill. The spare bytes are only set aside, which takes no time
+    // worth reporting.
+    std::uint64_t written() const { return columns + rows + text; }
+    // What the cell is charged against the byte budget.
+    std::uint64_t total() const { return written() + spare; }
+};
+
+// The units of work of an accepted cell, besides the one for the call to put. A single cell never
+// counts for more than a whole report, so the 32-bit counter of units cannot overflow.
+std::uint32_t WorkUnits(const CellCost& cost)
+{
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(cost.written() / kWorkUnitBytes, kReportEveryUnits));
+}
 
 } // namespace
 
@@ -44,8 +73,9 @@
 bool SheetFiller::put(std::uint64_t row, std::uint64_t column, std::string_view text)
 {
     // Empty cells count here too, so progress and cancellation still happen when a worksheet is
-    // mostly blanks.
-    if (++m_sinceReport >= kReportEveryCells) {
+    // mostly blanks. The units for the memory a cell fills are added once it is stored, so a cell
+    // that took long brings the report at the next call.
+    if (++m_sinceReport >= kReportEveryUnits) {
         m_sinceReport = 0;
         if (!m_progress.keepGoing(m_done, m_total)) {
             m_cancelled = true;
@@ -69,21 +99,23 @@
         return false;
     }
     // Both counts are below 2^31 here, so none of the sums can overflow.
-    std::uint64_t bytes = m_bytes + TextBytes(text.size());
+    CellCost cost;
+    cost.text = TextBytes(text.size());
     if (columns > m_columnRows.size()) {
-        bytes += (columns - m_columnRows.size()) * kColumnBytes;
+        cost.columns = (columns - m_columnRows.size()) * kColumnBytes;
     }
     const std::uint64_t stored = column <= m_columnRows.size() ? m_columnRows[column - 1] : 0;
     // A column is charged for every row from its deepest text so far down to this one: if its
     // deepest text is at row 10, a text at row 15 adds 5 × 6 = 30 bytes.
     if (row > stored) {
-        bytes += (row - stored) * kRowBytes;
+        cost.rows = (row - stored) * kRowBytes;
     }
     const std::uint64_t textBefore = column <= m_columnText.size() ? m_columnText[column - 1] : 0;
     const std::uint64_t textAfter = textBefore + text.size();
     // Counts only the part of the column's texts that falls within its first 64 KiB: 60,000 bytes
     // before plus a 10,000-byte text adds 65,536 − 60,000 = 5,536 bytes.
-    bytes += std::min(textAfter, kTextBlock) - std::min(textBefore, kTextBlock);
+    cost.spare = std::min(textAfter, kTextBlock) - std::min(textBefore, kTextBlock);
+    const std::uint64_t bytes = m_bytes + cost.total();
     if (bytes > m_maxBytes) {
         m_error = "the worksheet is too large to import";
         return false;
@@ -107,6 +139,7 @@
         m_sheet.setRowCount(static_cast<int>(rows));
     }
     m_sheet.loadCellText(static_cast<int>(row), static_cast<int>(column), text);
+    m_sinceReport += WorkUnits(cost);
     return true;
 }
 
